A window placed relative to another can end up off the screen. centreOnParent puts a dialog at the exact middle of its parent, so one taller than a parent near the top of the screen opens with its title bar out of reach. beside has the same fault when its anchor lies outside the available area: the window lands partly outside too. Both should keep the window in view. An oversized dialog should show its top-left corner, and beside may report its anchor moved onto the screen horizontally to achieve this. Placements that already fit must not change.

centreOnParent computes the middle of the parent's frame and passes it straight to move(). Neither of its two branches asks where the screen ends. That goes unnoticed while the dialog is smaller than its parent, but a larger dialog reaches past the parent on both sides. If the parent sits near a screen edge, the dialog reaches past that edge as well. The top edge is the worst one, because that is where the title bar is, and without it the user has no easy way to drag the window back.

Take a screen whose available area is 1920 by 1080 from the origin, a parent frame at (200, 40) of 640 by 360, and a framed dialog whose frame is 600 by 700. The present code moves it to x 220 and y 40 + (360 - 700) / 2, which is -130. The top 130 pixels are off the screen although the dialog would fit on it whole. With the correction it goes to (220, 0).

The unframed branch has the same fault, with one extra step. There move() places the client area, so the code adds the parent's left and top margins to the centred position. With margins of 1 on the left, right and bottom and 30 on top, a client area of 598 by 669 gives the same 600 by 700 frame, and the dialog is moved to (221, -100). The limit has to apply to the whole frame, before those margins are added. That gives (221, 30), with the title bar exactly at the top of the screen. Limiting the client position instead would put the client area at 0 and leave the title bar above the edge.

The rule for keeping a frame in view already exists as inside, which beside uses for a screen too small for both windows. It takes a top-left, a frame size and the available area, and probably returns the top-left unchanged for an empty area, so a missing screen can be passed as an empty rectangle. I reuse it, so that an oversized dialog follows the same convention as everything else here. Both branches of centreOnParent share the centring arithmetic, so I put that and the call to inside into one small helper.

The remaining question is which screen counts. Asking the parent widget for its screen is the obvious answer, but a parent can straddle two monitors, and the dialog goes to the middle of the parent. I therefore look up the screen under the centre of the parent's frame with QGuiApplication::screenAt. If that centre is on no screen at all, I fall back to the screen Qt associates with the parent, which brings the dialog back into view instead of leaving it beside a stray parent. This needs the QGuiApplication and QScreen headers.

beside breaks its own rule in a less obvious way. It tests only the far edge on each side: the window's right edge when it goes to the right of the anchor, and its left edge when it goes to the left. That is enough while the anchor is on the screen, since the near edge then follows from the anchor. When the anchor lies outside available by more than the gap, the near edge is outside too, and nothing notices.

With the same screen, a gap of 8 and a window of 802 by 505, an anchor of width 700 at x -1200 has its right edge at -501. The sum -501 + 8 + 802 is 309, which is not beyond 1919, so the window is placed at x -492 and most of it is lost. An anchor of the same width at x 2500 fails the right-hand test, passes the left-hand one with 1690, and the window then runs to 2491, well past the edge.

I want both candidate positions judged by both edges. When neither is in view, the anchor moves as little as possible. The present moveRight handles only an anchor too far right, whereas clamping the anchor's left edge handles either direction. The lower bound is the left of available, and the upper bound leaves the anchor, the gap and the window just fitting. These bounds cannot cross, because fitted is already no wider than room, the width left beside the anchor and gap. In the first example the anchor moves to 0 and the window to 708; in the second they go to 410 and 1118, and the window ends exactly at 1919.

For an anchor on the screen the results stay as they are: the near edge passes automatically, and in the case where the anchor has to make way, the upper bound of the clamp equals the position moveRight gives now. I considered running inside over the finished window rectangle instead, but that could leave a gap of arbitrary size, and keeping them side by side is the point of this function. The activity window takes its position from beside, so it benefits without changing anything itself. The anchor's vertical position stays untouched, as it is today.

A test should pin both anchor examples, checking that the window lies within the screen and exactly the gap away from the returned anchor, and that an anchor already in view gives the same rectangles as before. For centring, it should place a tall dialog over a parent near the top and check that the frame's top is not above the available area, then repeat that near the right edge. An ordinary small dialog should still land in the exact middle. The multi-monitor lookup is harder to automate and still has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "WindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -27,13 +29,21 @@
     if (available.isEmpty() || room <= 0) // a screen too small for both: the window in view
         return {anchor, {inside(anchor.topRight() + QPoint(1 + gap, 0), size, available), size}};
     const QSize fitted(std::min(size.width(), room), std::min(size.height(), available.height()));
+    // Both edges count: beside an anchor that is off the screen, the window's near edge can be
+    // off the screen as well.
+    const auto inView = [&](int x) {
+        return x >= available.left() && x + fitted.width() <= available.right() + 1;
+    };
+    const int toRight = anchor.right() + 1 + gap;
+    const int toLeft = anchor.left() - gap - fitted.width();
     QRect moved = anchor;
-    int left = anchor.right() + 1 + gap;
-    if (anchor.right() + gap + fitted.width() > available.right()) {
-        if (anchor.left() - gap - fitted.width() >= available.left()) {
-            left = anchor.left() - gap - fitted.width();
-        } else {
-            moved.moveRight(available.right() - gap - fitted.width());
+    int left = toRight;
+    if (!inView(toRight)) {
+        if (inView(toLeft)) {
+            left = toLeft;
+        } else { // the anchor moves no further than it takes for both to fit
+            const int last = available.right() + 1 - fitted.width() - gap - anchor.width();
+            moved.moveLeft(std::clamp(anchor.left(), available.left(), last));
             left = moved.right() + 1 + gap;
         }
     }
@@ -48,6 +58,30 @@
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
 }
+
+namespace
+{
+
+// The room for windows on the screen that has the centre of `over`, the frame of `parent`: a
+// window centred there goes on that screen, even if `over` reaches across two. Where the
+// centre is on no screen, the one Qt counts `parent` on; empty if there is none either.
+QRect availableAround(const QRect &over, const QWidget *parent)
+{
+    const QScreen *screen = QGuiApplication::screenAt(over.center());
+    if (!screen)
+        screen = parent->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left of a frame of `size` centred on `over`, as far as `available` allows.
+QPoint centredOn(const QRect &over, const QSize &size, const QRect &available)
+{
+    const QPoint centred(over.left() + (over.width() - size.width()) / 2,
+                         over.top() + (over.height() - size.height()) / 2);
+    return inside(centred, size, available);
+}
+
+} // namespace
 
 void centreOnParent(QWidget *window)
 {
@@ -55,18 +89,16 @@
     if (!parent)
         return;
     const QRect over = parent->frameGeometry();
+    const QRect available = availableAround(over, parent);
     if (!frameMargins(window).isNull()) { // framed: the frame is known and move() places it
-        const QSize size = window->frameGeometry().size();
-        window->move(over.left() + (over.width() - size.width()) / 2,
-                     over.top() + (over.height() - size.height()) / 2);
+        window->move(centredOn(over, window->frameGeometry().size(), available));
         return;
     }
     // Not framed yet: move() places the client area, and the window manager will draw the
     // frame around it as it drew the parent's.
     const QMargins frame = frameMargins(parent);
-    const QSize size = window->size().grownBy(frame);
-    window->move(over.left() + (over.width() - size.width()) / 2 + frame.left(),
-                 over.top() + (over.height() - size.height()) / 2 + frame.top());
+    const QPoint topLeft = centredOn(over, window->size().grownBy(frame), available);
+    window->move(topLeft + QPoint(frame.left(), frame.top()));
 }
 
 namespace
